The notifier can fail to end its run because of a side failure. If an exception comes out of the tray icon's removal or out of the "event received" trace while WM_DESTROY is handled, quit is never posted and the process stays alive without a window. A trace failure also stops a balloon timeout from closing the window, a tray click from opening the update dialog, and the window from being created. A trace line that cannot be recorded should not change how its message is handled. An exception from the icon's removal should be traced, not passed on, and quit should still be posted. Trace texts stay as they are.

The WM_DESTROY case does three things in sequence: it traces, calls `delete_notification` and calls `post_quit_message(0)`. Its comment promises that quit is posted either way so that the loop always ends. That holds when `delete_notification` returns false, because the result is ignored. It does not hold when the trace or the removal throws, because control then leaves the case before quit is posted.

The exception does not crash the process, and that is what makes the failure hard to notice. `NotifierWindow` wraps `window_procedure` in `guard_dispatch`, which traces the exception and answers the message. The system therefore sees a handled WM_DESTROY, but no quit message is queued. `get_message` reports the end of the loop only for the quit message, so the process waits on a thread whose window is already gone. No later tray event can rescue it.

The balloon timeout has a milder form of the same problem. `handle_tray_event` traces "event received", checks `update_dialog_shown`, traces "proceed" and only then calls `destroy_window`. Either trace can throw, since each builds a string and adds it to an in-memory document. If one does, the window and its icon stay, and the run goes on until some later tray event ends it. The dialog requests and WM_CREATE also trace first, so a failed trace there loses the user's click or refuses the window. The tracer is documented as a by-product that must never change how a run ends, and these call sites do not live up to that.

I want to contain each failure at the step that may fail, so that the essential step after it always runs. `guard_dispatch` already does this for a whole message: it runs a callable, traces whatever it throws and returns a fallback value. It works just as well around one step, so I do not need a second way of catching exceptions. A small `trace_event` helper puts the string construction and the `trace` call inside the guard. The string has to be built inside it, because the allocation for the text can fail just as the recording can.

For destruction I considered catching everything, posting quit and rethrowing to the outer guard. That would also end the loop, but a failed trace would still skip the icon's removal unless a further handler were added. Guarding the removal on its own is simpler: the failure is still traced through the same function, and `post_quit_message` follows as an ordinary statement. I also decided against posting quit from a destructor, because an exception from the platform call there would terminate the process.

Take WM_DESTROY with a platform whose icon removal throws. Under the present code the "'WM_DESTROY' event received" line is traced, the exception leaves the case, and `post_quit_message` is not called. With the new `handle_destroy` the same line is traced, the exception is traced by the inner guard, `post_quit_message(0)` is called and the procedure returns 0. The one difference for somebody calling `window_procedure` directly is that this exception no longer reaches them. That suits the existing rule that the removal's result is ignored.

Now take the tray event 0x0404, NIN_BALLOONTIMEOUT, with `update_dialog_shown` false and no memory for the first trace line. At present the exception leaves `handle_tray_event` before `destroy_window`. With the new code the line is lost, the flag is still checked, and the window is destroyed. If the flag is true, both versions return after the first trace and leave the window alone, because only the dialog's closing may end the run then. In a run without failures, the trace texts and their order are identical.

The guards should stay narrow. Exceptions from `add_notification`, `show_update_dialog`, `destroy_window` and `post_quit_message` keep going to the outer guard, because those calls are the point of their messages and a failure there should be answered as a refusal. A throwing `add_notification` in particular must still make WM_CREATE fail. The timeout handling and the destruction handling each get their own function, so that the rule about what must still happen is written beside the code that follows it. The opening comment should mention both kinds of contained failure.

A test should send WM_DESTROY through a fake platform that throws on NIM_DELETE, and check that quit was posted once with code 0, that the answer is 0, and that an enabled tracer holds the error line. A second check with a removal that merely returns false would pin down the case that already works. Making the tracer fail is harder, because it is a concrete class; it probably needs a failing allocator, so I would rely on the ordinary trace checks to confirm that the texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the notifier window's messages. Creation adds the tray icon, destruction removes it
  * and posts quit, and tray callback messages either open the update dialog or, on a balloon
- * timeout before any dialog, destroy the window. NotifierWindow wraps window_procedure in
- * guard_dispatch so no exception leaves a platform callback.
+ * timeout before any dialog, destroy the window. A trace line that cannot be recorded does not
+ * stop the handling of its message, and a failed icon removal does not hold back quit.
+ * NotifierWindow wraps window_procedure in guard_dispatch so no exception leaves a platform
+ * callback.
  */
 #include "window_procedure.hpp"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+constexpr const char* kEventReceived = "event received";
+
+// Traces one line about a message or tray event. The trace is a by-product: a line that cannot be
+// built or recorded (no memory left) must not stop the handling that follows it.
+void trace_event(Notifier& notifier, const char* event_name, const char* remark) noexcept {
+    guard_dispatch(notifier.tracer, false, [&] {
+        notifier.tracer.trace(std::string("'") + event_name + "' " + remark);
+        return true;
+    });
+}
+
 // The tray events that open the update dialog, with their trace names.
 struct DialogRequest {
     std::uint32_t event;
@@ -29,24 +42,37 @@
     {kNinBalloonUserClick, "NIN_BALLOONUSERCLICK"},
 };
 
+// Removes the icon and ends the message loop. Only the quit message ends the loop, so it is posted
+// whether the removal succeeds, is refused by the shell or throws.
+void handle_destroy(Notifier& notifier, WindowHandle window) {
+    trace_event(notifier, "WM_DESTROY", kEventReceived);
+    guard_dispatch(notifier.tracer, false,
+                   [&] { return delete_notification(notifier, window); });
+    notifier.platform.post_quit_message(0);
+}
+
+void handle_balloon_timeout(Notifier& notifier, WindowHandle window) {
+    trace_event(notifier, "NIN_BALLOONTIMEOUT", kEventReceived);
+    // Once the dialog has been shown only its closing ends the run.
+    if (notifier.update_dialog_shown) {
+        return;
+    }
+    trace_event(notifier, "NIN_BALLOONTIMEOUT", "proceed");
+    notifier.platform.destroy_window(window);
+}
+
 void handle_tray_event(Notifier& notifier, WindowHandle window, std::uint32_t event) {
     for (const DialogRequest& request : kDialogRequests) {
         if (request.event == event) {
-            notifier.tracer.trace(std::string("'") + request.name + "' event received");
+            trace_event(notifier, request.name, kEventReceived);
             show_update_dialog(notifier, window);
             return;
         }
     }
-    if (event != kNinBalloonTimeout) {
-        return; // mouse movement, keyboard selection, balloon shown or hidden
+    // Mouse movement, keyboard selection, balloon shown or hidden need no handling.
+    if (event == kNinBalloonTimeout) {
+        handle_balloon_timeout(notifier, window);
     }
-    notifier.tracer.trace("'NIN_BALLOONTIMEOUT' event received");
-    // Once the dialog has been shown only its closing ends the run.
-    if (notifier.update_dialog_shown) {
-        return;
-    }
-    notifier.tracer.trace("'NIN_BALLOONTIMEOUT' proceed");
-    notifier.platform.destroy_window(window);
 }
 
 } // namespace
@@ -55,15 +81,12 @@
                                std::uintptr_t wparam, std::intptr_t lparam) {
     switch (message) {
     case kWmCreate:
-        notifier.tracer.trace("'WM_CREATE' event received");
+        trace_event(notifier, "WM_CREATE", kEventReceived);
         // Returning -1 from WM_CREATE makes window creation fail, so a failed icon add ends the
         // run before the message loop starts.
         return add_notification(notifier, window) ? 0 : -1;
     case kWmDestroy:
-        notifier.tracer.trace("'WM_DESTROY' event received");
-        // Its result is ignored; quit is posted either way so the loop always ends.
-        delete_notification(notifier, window);
-        notifier.platform.post_quit_message(0);
+        handle_destroy(notifier, window);
         return 0;
     case kTrayCallbackMessage:
         // Version 4 puts the event in the low word and the icon id in the high word; for example,
